The quality rules promise that a proposal's title, kind, role, lane, score components and source availability are found in the record, then in its experiment, then in its response, whether those are maps or JSON text. The tests pin only some of these paths, and little of what happens when a stored text or count cannot be read. A trend topic's lane recorded in its availability is likewise not followed through to display or selection. Please extend the proposal and trend topic tests to cover these cases, so that a broken fallback cannot silently show or hide items. Behaviour must stay as it is.

The rules under test are lookups first and verdicts second. `quality.h` states that a proposal's title, kind, role, candidate lane, score components and source availability come from the record itself, else from `experiment_json`, else from `response_json`. It also states that no rule throws on malformed JSON or unreadable numbers. If a fallback breaks, nothing crashes. A proposal is simply judged without its market score or its history, and the verdict flips quietly, so the tests have to notice it.

The metadata lookup test shows the shape of the gap. It checks that a value in the record is returned beside `{broken` in the experiment, but there the record answers first, so the broken text has no bearing on the result. The more interesting case is a record without its own role, whose experiment cannot be parsed and whose response does hold one. There the unreadable experiment must count as empty and the search must go on.

As an example, take a record with `experiment_json` set to `{broken` and `response_json` set to a map with the role `primary`. The present assertions say nothing about this input. The new one expects `primary`. A lookup that gave up at the unparseable text would return null, which the existing assertion beside it would not catch, because `strategy` is found before either document matters.

I also want the two forms the other way round, with the experiment as a map and the response as text. The role then comes from the experiment, while a null focus there gives way to the response's focus. This pins order and form together, so an implementation that parses text for only one of the two documents fails.

For components and availability, the order matters as much as the fallback. I use a second set of scores, 0.2 and 0.3, and place it in the record's text column and in both documents, while the record's own map holds the fitting components. The map must win. A second check puts the fitting components in the experiment and the other set in the response. For availability, the counts 3 and 9 serve the same purpose, and a text that cannot be parsed must give an empty object.

I avoid one combination on purpose. An empty map in the record beside components in a document is not something the header settles: the metadata lookup skips only null and empty text, so an empty map could plausibly stop the search. I do not want to write a guess into the test as if it were a rule, so each expected value rests on the header or on a check that already exists.

In the low fit table, the availability rows near the new ones cover an empty map and a well-formed text. I add a text that cannot be parsed, which has to end like no availability at all. I also add a content count of `many`, which reads as 0 and so gives way to a stream count of 2, and a content history that is the bare number 3 instead of a map, which also counts as 0. An unreadable channel fit beside a market score of 0.8 must be treated like a missing one, so that proposal stays low fit.

The main addition is a test that takes complete records and moves chosen fields into a document. Rows for each field, document and form would work too, but they would repeat the same values many times and a missing combination would be hard to spot. A small helper, `moved`, erases the fields from the record and stores them under the given column as a map or as text. The loop then runs each verdict over both columns and both forms, and `SCOPED_TRACE` names the combination that fails.

Take the low fit proposal with a market score of 0.8 and a content count of 3. With its components and availability both moved into `response_json` as text, the record keeps only its kind and title. The new test expects `is_low_fit_market_proposal` to give true and `is_displayable_proposal` to give false. If the response were not read, there would be no market score to judge by, and the proposal would probably pass as displayable.

The kind needs the same care, because it decides which refusals apply. A daily talk strategy whose kind, role and lane all sit in a document must keep its exemption from low fit. A title proposal without components must still be refused when only its kind is moved. The positive side is there as well: a title proposal with fitting components stays displayable with all of its fields in a document, so a function that refuses everything cannot satisfy the test.

Titles also need their order pinned at the level of the verdict. A legacy title in the experiment must not spoil a good title in the record. Once the record's title is gone, that same legacy title must cause a refusal even though the response holds a good one. These two checks stand outside the loop, because they are about competing sources and not about the form of one source.

Trend topics have a similar split, between the topic's own lane and the lane in its availability. The new lane rows cover a lane found only in the availability map, a `market` lane in the availability text that overrules the topic's own, an availability text that cannot be parsed, and a single untrusted source name inside the text. In the overruling row, `trend_topic_lane` gives `market_only` while `classify_trend_topic_lane` still gives `exploratory`, so both columns of the table carry information.

The display and selection tests then follow that lane to its effect. `market_only` is hidden because its recorded lane is removed, and giving it the lane through the availability, as a map or as text, must bring it back. In the selection, `hidden` with such a lane becomes eligible, and `e2` with an overruling `market` lane drops out. With a reservation of one place, the list that starts with the overruled topic must give `p1` and `h1`, which shows that a refused topic does not use up the reserved place.

The change touches only tests, so callers of the quality rules notice nothing. The helpers come from the header and from what the file already uses, and the topic checks stay under the fixed clock of their fixture, so the result does not depend on the day of the run. I leave one case open: whether an empty availability map on a topic gives way to its text. The existing checks settle that for a proposal's components, but it would still have to be checked for topics.

@@ -54,6 +54,14 @@
   // A value found in the record itself is returned even though the experiment text cannot be
   // parsed.
   EXPECT_EQ(proposal_metadata_value({{"role", "strategy"}, {"experiment_json", "{broken"}}, "role"), "strategy");
+  // Without a value of its own, the record needs the search to go on past the unreadable experiment.
+  EXPECT_EQ(proposal_metadata_value({{"experiment_json", "{broken"}, {"response_json", {{"role", "primary"}}}}, "role"),
+            "primary");
+  // The forms the other way round: the experiment is a map and the response is text.
+  const json swapped = {{"experiment_json", {{"role", "daily_talk_flow"}, {"focus", nullptr}}},
+                        {"response_json", json_dumps({{"role", "primary"}, {"focus", "原神"}})}};
+  EXPECT_EQ(proposal_metadata_value(swapped, "role"), "daily_talk_flow");
+  EXPECT_EQ(proposal_metadata_value(swapped, "focus"), "原神");
   EXPECT_TRUE(proposal_metadata_value(json("not a record"), "role").is_null());
 }
 
@@ -71,6 +79,24 @@
   EXPECT_EQ(proposal_components({{"score_components_json", "[1,2]"}}), json::object());
   EXPECT_EQ(proposal_source_availability({{"source_availability_json", "{\"content_history\":{\"count\":3}}"}}),
             (json{{"content_history", {{"count", 3}}}}));
+
+  // When several places hold components, the record's map wins over its text and both documents.
+  const json other = {{"market_score", 0.2}, {"channel_fit_score", 0.3}};
+  EXPECT_EQ(proposal_components({{"score_components", kFitComponents},
+                                 {"score_components_json", json_dumps(other)},
+                                 {"experiment_json", {{"score_components", other}}},
+                                 {"response_json", {{"score_components", other}}}}),
+            kFitComponents);
+  // Of the two documents, the experiment is asked first.
+  EXPECT_EQ(proposal_components({{"experiment_json", {{"score_components", kFitComponents}}},
+                                 {"response_json", {{"score_components", other}}}}),
+            kFitComponents);
+  const json history = {{"content_history", {{"count", 3}}}};
+  EXPECT_EQ(proposal_source_availability(
+                {{"experiment_json", json_dumps({{"source_availability", history}})},
+                 {"response_json", {{"source_availability", {{"content_history", {{"count", 9}}}}}}}}),
+            history);
+  EXPECT_EQ(proposal_source_availability({{"source_availability_json", "{broken"}}), json::object());
 }
 
 TEST(QualityProposalsTest, LowFitMarketProposal) {
@@ -103,6 +129,13 @@
       {"no availability", {{"source_availability", json::object()}}, false},
       {"availability as text", {{"source_availability", nullptr}, {"source_availability_json", "{\"stream_history\":{\"count\":5}}"}},
        true},
+      // What cannot be read counts as absent: a fit as no fit, a history as a count of 0.
+      {"unreadable fit", {{"score_components", {{"market_score", 0.8}, {"channel_fit_score", "good"}}}}, true},
+      {"no components", {{"score_components", nullptr}}, false},
+      {"unreadable availability text", {{"source_availability", nullptr}, {"source_availability_json", "{broken"}}, false},
+      {"stream history when the content count is unreadable",
+       {{"source_availability", {{"content_history", {{"count", "many"}}}, {"stream_history", {{"count", 2}}}}}}, true},
+      {"content history that is not a map", {{"source_availability", {{"content_history", 3}}}}, false},
       {"daily talk strategy",
        {{"kind", "Strategy"},
         {"experiment_json", {{"role", "daily_talk_flow"}}},
@@ -150,6 +183,61 @@
        true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_displayable_proposal(with(base, c.changes)), c.displayable) << c.name;
+}
+
+// Moves the named fields of the record into the document stored under `column`, which is kept
+// either as a map or as JSON text.
+json moved(json record, const std::vector<std::string>& keys, const char* column, bool as_text) {
+  json document = json::object();
+  for (const std::string& key : keys) {
+    document[key] = record.at(key);
+    record.erase(key);
+  }
+  if (as_text) {
+    record[column] = json_dumps(document);
+  } else {
+    record[column] = document;
+  }
+  return record;
+}
+
+// The verdicts must not depend on where a proposal's fields are kept.
+TEST(QualityProposalsTest, VerdictsFollowFieldsIntoExperimentAndResponse) {
+  const json low_fit = {{"kind", "topic"},
+                        {"title", "原神 新マップ探索"},
+                        {"score_components", {{"market_score", 0.8}}},
+                        {"source_availability", {{"content_history", {{"count", 3}}}}}};
+  const json talk =
+      with(low_fit, {{"kind", "strategy"}, {"role", "daily_talk_flow"}, {"candidate_lane", "daily_talk"}});
+  const json fitting = with(low_fit, {{"score_components", kFitComponents}});
+  const json fitting_title = with(fitting, {{"kind", "title"}});
+  const json bare_title = with(fitting_title, {{"score_components", nullptr}});
+
+  for (const char* column : {"experiment_json", "response_json"}) {
+    for (bool as_text : {false, true}) {
+      SCOPED_TRACE(std::string(column) + (as_text ? " as text" : " as a map"));
+      EXPECT_TRUE(is_low_fit_market_proposal(moved(low_fit, {"score_components"}, column, as_text)));
+      EXPECT_TRUE(is_low_fit_market_proposal(moved(low_fit, {"source_availability"}, column, as_text)));
+      const json nested = moved(low_fit, {"score_components", "source_availability"}, column, as_text);
+      EXPECT_TRUE(is_low_fit_market_proposal(nested));
+      EXPECT_FALSE(is_displayable_proposal(nested));
+      // The talk exemption needs kind, role and lane, so all three must be found.
+      EXPECT_FALSE(is_low_fit_market_proposal(moved(talk, {"kind", "role", "candidate_lane"}, column, as_text)));
+
+      EXPECT_TRUE(is_displayable_proposal(moved(fitting, {"title"}, column, as_text)));
+      EXPECT_TRUE(is_displayable_proposal(
+          moved(fitting_title, {"kind", "title", "score_components", "source_availability"}, column, as_text)));
+      // Refused only because the kind is known to be a title.
+      EXPECT_FALSE(is_displayable_proposal(moved(bare_title, {"kind"}, column, as_text)));
+    }
+  }
+
+  // With competing titles the record's own decides, then the experiment's.
+  const json legacy = {{"title", "Today's stream: Apex Legends"}};
+  EXPECT_TRUE(is_displayable_proposal(with(fitting, {{"experiment_json", legacy}})));
+  EXPECT_FALSE(is_displayable_proposal(with(fitting, {{"title", nullptr},
+                                                      {"experiment_json", legacy},
+                                                      {"response_json", {{"title", "原神 新マップ探索"}}}})));
 }
 
 // Fixes the current time at noon UTC on 10 March, two hours after the sample topics were last
@@ -229,6 +317,15 @@
                      {"published_mention_count", 1},
                      {"explicit_subject_mention_count", 1}})}},
        "exploratory", "exploratory"},
+      {"lane only in the availability",
+       {{"candidate_lane", nullptr}, {"source_availability", {{"candidate_lane", "exploratory"}}}},
+       "exploratory", "exploratory"},
+      {"lane in the availability text comes first",
+       {{"source_availability_json", json_dumps({{"candidate_lane", "market"}})}}, "market_only", "exploratory"},
+      {"unreadable availability text", {{"source_availability_json", "{broken"}}, "exploratory", "exploratory"},
+      {"one untrusted name in the availability text",
+       {{"source_names", nullptr}, {"source_availability_json", json_dumps({{"source_names", {"rss:x"}}})}},
+       "market_only", "market_only"},
       {"availability's source count when the topic's is 0",
        {{"source_names", {"rss:x"}}, {"source_count", 0}, {"source_availability", {{"source_count", 3}}}},
        "exploratory", "exploratory"},
@@ -251,6 +348,17 @@
   // are unchanged.
   const json market_only = with(exploratory, {{"candidate_lane", nullptr}});
   EXPECT_FALSE(is_displayable_trend_topic(market_only));
+  // A lane recorded in the availability, as a map or as text, brings the same topic back.
+  const json recorded = {{"candidate_lane", "exploratory"}};
+  for (const json& topic : {with(market_only, {{"source_availability", recorded}}),
+                            with(market_only, {{"source_availability_json", json_dumps(recorded)}})}) {
+    EXPECT_EQ(trend_topic_source_availability(topic), recorded);
+    EXPECT_TRUE(is_exploratory_trend_topic(topic));
+    EXPECT_TRUE(is_displayable_trend_topic(topic));
+  }
+  // The availability's lane comes before the topic's own, so it can also hide a topic.
+  EXPECT_FALSE(
+      is_displayable_trend_topic(with(exploratory, {{"source_availability", {{"candidate_lane", "market"}}}})));
   EXPECT_FALSE(is_displayable_trend_topic(channel_fit_topic("ゲーム")));  // generic name
   // The age limit is 24 hours, inclusive: one second beyond it hides the topic, while exactly noon
   // on the day before still passes. A time that cannot be read hides it too.
@@ -288,6 +396,13 @@
   // The reservation is also a ceiling: e2 is left out although three of the five places remain
   // free.
   EXPECT_EQ(names(select_displayable_trend_topics(list({e1, e2, p1}), 5, 1)), (Names{"p1", "e1"}));
+  // The availability's lane decides here too: it admits h1 and refuses e2, and the refused topic
+  // does not use up the one reserved place.
+  const json admitted = with(hidden, {{"source_availability", {{"candidate_lane", "exploratory"}}}});
+  const json overruled = with(e2, {{"source_availability_json", json_dumps({{"candidate_lane", "market"}})}});
+  EXPECT_EQ(names(select_displayable_trend_topics(list({overruled, admitted, e1, p1}), 5)),
+            (Names{"p1", "h1", "e1"}));
+  EXPECT_EQ(names(select_displayable_trend_topics(list({overruled, admitted, e1, p1}), 5, 1)), (Names{"p1", "h1"}));
   EXPECT_TRUE(select_displayable_trend_topics(list({p1, e1}), 0).empty());
   EXPECT_TRUE(select_displayable_trend_topics(list({p1, e1}), -3).empty());
   // Input that is not a list of topics gives an empty selection.
